The code that manages interface translations repeats itself. Taking a translator off the application and deleting it is written out twice, and so is setting the layout direction for a language code. The step that brings in Qt's own texts is nested inside the language installation, which makes the order of the two installs hard to see. Please state each of these steps once and make the installation readable from top to bottom. Behaviour must stay as it is: the same translators in the same order, the same return values, log lines and layout direction.

The class holds two translator pointers, `m_current` for the program's texts and `m_qt` for Qt's own texts in the same language. Retiring one of them takes three steps: call `QCoreApplication::removeTranslator`, delete the object and set the member to null. Today `removeCurrent` does this in a loop over the addresses of both members, and `installLanguage` does it again by hand for `m_qt`. The two copies agree now, but nothing keeps them in agreement, and a forgotten null assignment in one of them would leave a dangling pointer for the next language change.

The loop in `removeCurrent` is also heavier than its job. It builds a list of `QTranslator **` and dereferences each one four times, only to treat two members alike. A small static function that takes the pointer by reference expresses this directly, because it can test, remove, delete and null the member itself. `removeCurrent` then becomes two calls, first for `m_current` and then for `m_qt`, which is the order the loop has. `installLanguage` uses the same function for `m_qt` alone.

The second awkward spot is the Qt part of `installLanguage`. It asks `LanguageTable::qtTranslationResource` for a path, and inside that condition it creates a translator, loads it, and either stores and installs it or deletes it. The comment above says that Qt's texts go in first so that the program's translation wins, but the reader has to get through two levels of nesting before reaching `return install(path)`. I move the lookup and the loading into a static function that returns a loaded translator or null, and leave the installing in `installLanguage`, where the order matters.

I considered letting that function install the translator as well. I decide against it because `installTranslator` notifies the application synchronously, and at present `m_qt` is already assigned when that happens. If the function installed before returning, the member would still be null during the notification. Probably nothing depends on this, but returning the loaded object and then writing the assignment followed by `installTranslator(m_qt)` keeps the exact sequence at no cost.

It is tempting to route the Qt texts through `install` too, since both places create, load and install. The two treat a failure differently, though. `install` keeps and installs a translator whose file did not load, logs the path and returns false, while the Qt part silently deletes the translator and leaves `m_qt` null. `install` also records `m_current` and `m_fileName`, which must describe the program's translation and not Qt's. Merging them would need flags for each of these differences, so I keep them apart.

What the two do share is the form of the load call, with three `QString()` arguments after the path. Those are the default values of `QTranslator::load` for the directory, the search delimiters and the suffix, so passing only the path asks for the same thing. I shorten the call in `install` and write the call for Qt's texts the same way. The result of the load is still kept in `loaded` and still decides the log line in `install`.

The layout direction is the last repetition. `setLanguage` and `selectComboItem` both pass `LanguageTable::layoutDirection(code)` to `QGuiApplication::setLayoutDirection`. One static function taking the code covers both, and each caller still decides which code that is. In `selectComboItem` the call stays after the branch, so the direction is also set when the prompt item leaves the current language in force. The helpers are static functions in the source file because they need no access to private members: the pointer comes in as an argument, and the parent for the new translator does too. The class declaration therefore stays as it is.

Take `installLanguage` with "de_DE" while `m_qt` holds the texts of an earlier language. Under the present lines the old translator is removed and deleted, ":/res/qtbase_de.qm" is loaded into a new one, and on success that one is stored and installed before `install(path)` runs. Under the new lines the old one is discarded, the load returns the new translator, `m_qt` takes it, and it is installed at the same point. If the file does not load, both versions delete the new translator and leave `m_qt` null.

European Portuguese takes the other route, since Qt has no translation of its own for it and the path is empty. Today the old `m_qt` is discarded and the inner block is skipped, so the member ends up null. With the new lines the discard happens first as well, the loading function returns null before creating anything, and `installTranslator` is not called for Qt's texts. Calling `removeCurrent` twice in a row also stays harmless, because a null pointer makes the helper return at once.

No caller has to change, since every public function keeps its signature and its result. The existing tests already switch languages, select the prompt and remove the current translation, so they should pass as they are. If I wanted one more check, it would go from a language with Qt texts to one without them and confirm that a standard Qt text no longer appears in the first language, since that exercises both the discard and the null return.

@@ -14,6 +14,37 @@
     Q_INIT_RESOURCE(translations);
 }
 
+// Takes a translator off the application, deletes it and nulls the pointer;
+// a null pointer is left alone.
+static void discardTranslator(QTranslator *&translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// Qt's own texts for a language, loaded but not yet installed; null where
+// Qt has none or the file does not load.
+static QTranslator *loadQtTranslation(const QString &code, QObject *parent)
+{
+    const QString path = LanguageTable::qtTranslationResource(code);
+    if (path.isEmpty())
+        return nullptr;
+    auto *translator = new QTranslator(parent);
+    if (!translator->load(path)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+static void applyLayoutDirection(const QString &code)
+{
+    QGuiApplication::setLayoutDirection(LanguageTable::layoutDirection(code));
+}
+
 Translation::Translation(QObject *parent)
     : QObject(parent)
 {
@@ -27,7 +58,7 @@
     auto *translator = new QTranslator(this);
     m_current = translator;
     m_fileName = QFileInfo(path).fileName();
-    const bool loaded = translator->load(path, QString(), QString(), QString());
+    const bool loaded = translator->load(path);
     if (!loaded)
         LOG_DEBUG << "Translation not loaded:" << path;
     QCoreApplication::installTranslator(translator);
@@ -36,13 +67,8 @@
 
 void Translation::removeCurrent()
 {
-    for (QTranslator **translator : {&m_current, &m_qt}) {
-        if (!*translator)
-            continue;
-        QCoreApplication::removeTranslator(*translator);
-        delete *translator;
-        *translator = nullptr;
-    }
+    discardTranslator(m_current);
+    discardTranslator(m_qt);
 }
 
 bool Translation::installLanguage(const QString &code)
@@ -53,21 +79,10 @@
     LOG_DEBUG << "Install translator" << LanguageTable::translationFileName(code);
     // Qt's own texts in the same language, installed first so that the
     // program's own translation wins where both have a text.
-    if (m_qt) {
-        QCoreApplication::removeTranslator(m_qt);
-        delete m_qt;
-        m_qt = nullptr;
-    }
-    const QString qtPath = LanguageTable::qtTranslationResource(code);
-    if (!qtPath.isEmpty()) {
-        auto *qt = new QTranslator(this);
-        if (qt->load(qtPath, QString(), QString(), QString())) {
-            m_qt = qt;
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
-        }
-    }
+    discardTranslator(m_qt);
+    m_qt = loadQtTranslation(code, this);
+    if (m_qt)
+        QCoreApplication::installTranslator(m_qt);
     return install(path);
 }
 
@@ -75,7 +90,7 @@
 {
     const QString code = LanguageTable::resolve(stored, systemLocale);
     installLanguage(code);
-    QGuiApplication::setLayoutDirection(LanguageTable::layoutDirection(code));
+    applyLayoutDirection(code);
     return code;
 }
 
@@ -90,6 +105,6 @@
         removeCurrent();
         installLanguage(code);
     }
-    QGuiApplication::setLayoutDirection(LanguageTable::layoutDirection(code));
+    applyLayoutDirection(code);
     return code;
 }
